Sizing a grid's columns is spread over two owners. `GridFit::fit` works out the column widths itself, but has to push half of the result into the view's `Filler` and switch that object's resize handling off and on around its loop. Besides that, `fit`, `fillColumn` and `apply` each repeat the check that creates a missing `Filler`. Please tidy this up so that the width rules and the state they depend on sit together and the creation check exists once. It is purely a cleanup: column widths, the filling column and the public functions must behave as they do today.

`fit` does three jobs at present. It makes sure the view has a `Filler`, it computes a width for each column, and it finishes with `showSort`. The middle job is the awkward one, because it is written outside the class whose state it manipulates. It calls `setWanted(0)`, then `hold(true)`, then perhaps `setWanted` again inside the loop, then `hold(false)` and finally `fill()`. Those calls are only correct in that order, and nothing in the class says so.

The two small methods `setWanted` and `hold` are plain setters for `wanted_` and `busy_`. `fit` is the code that needs them, and they exist only because the loop lives in a free function. Anyone adding a second caller could leave `busy_` set, or set `wanted_` without a following `fill()`. I would rather have the class offer one complete operation than two switches that must be thrown in the right sequence.

The second weakness is the creation check. `Filler::of` returns null when the view has no filler yet, so `fit` and `fillColumn` both follow it with the same `if (!filler)` and `new Filler(view)`, and `apply` has a shorter form of the same check. None of the three has any use for the null result; each of them wants a filler to exist. The natural place for the check is therefore `of` itself, which can return the child it finds or make one.

So I move the width computation into a `Filler` method, `sizeToContents()`, and let `of` create on first use. `fit` then reads as its real outline: leave if there is no model, size the columns, show the sort arrow. `fillColumn` sets the column on the filler and calls `fit`. The two setters go away, because the method assigns `wanted_` and `busy_` directly.

I considered keeping the loop in `fit` and wrapping `hold` in a small scope guard. That would protect the pairing of on and off, but the widths would still be computed in one place and remembered in another, and `setWanted` would stay. A free helper that finds or creates the filler would also remove the repetition, but it would leave `of` beside it with a null result that nobody wants. Changing `of` keeps one way to reach the object.

The order inside the new method matters, and I keep it exactly. `resizeColumnsToContents()` runs before `busy_` is set, as it does now before `hold(true)`. It is tempting to bring it under the flag as well, but the filler probably reacts to the resizes that this call causes, so the section sizes that the loop reads afterwards could differ. The filling column is likewise looked up after that call and before the loop. After the loop, `busy_` is cleared first and `fill()` is called second, because `fill()` probably does nothing while the flag is set.

Take a grid whose viewport is 600 pixels wide, with a letter M of 12 pixels. `widest` is 300. An ordinary column with 120 pixels of content becomes 132 wide, and one with 400 pixels of content is cut to 300. If the 120 pixel column is the filling one, `wanted_` becomes 120 without the margin, the section is set to 132, and `fill()` then settles its final size. Under the present lines these values pass through `setWanted` and `hold`; under the new ones they are assigned in the method, and the numbers are identical. With a viewport of 150 pixels, which is below the limit of 200, `widest` is 480 in both.

`apply` needs a little care. It can be called on a view without a model, and it leaves early in that case, before it reaches `fit`. Today it has already created the filler by then, so that a model set later finds it in place. I keep that by calling `Filler::of(view)` there and ignoring the result, and I say why in a comment, since a bare call to something that looks like a lookup would otherwise invite removal. Calling `apply` again on the same view still finds the existing child and makes no second one.

For callers nothing moves. The member page passes the `LoftName` column to `GridFit::fillColumn`, and the race page calls `apply` and later `fit` on `StrGridSunSet`; both keep their signatures and their results. `fillColumn` on a view without a model still remembers the column, because `setColumn` comes before the model check in `fit`.

A test worth having would fix a viewport width and compare section sizes for a short column, one wider than half the grid, and the filling column. It should also call `apply` and `fit` repeatedly on one view and check that the number of its direct children stays constant after the first call. A case with `apply` before any model is set would pin down the early creation, which is the easiest detail to lose here.

@@ -40,10 +40,13 @@
                 fill();
         });
     }
+    // The one filler of a view, made on first use.
     static Filler *of(QTableView *view)
     {
         // No meta-object of its own: found by name.
-        return static_cast<Filler *>(view->findChild<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+        if (QObject *made = view->findChild<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+            return static_cast<Filler *>(made);
+        return new Filler(view);
     }
 
     int column() const
@@ -68,8 +71,30 @@
         return -1;
     }
     void setColumn(int c) { column_ = c; }
-    void setWanted(int w) { wanted_ = w; }
-    void hold(bool on) { busy_ = on; }
+
+    // Sizes the columns to the rows shown now, at most half the grid each, then gives the filling
+    // column the room left.
+    void sizeToContents()
+    {
+        QHeaderView *h = view_->horizontalHeader();
+        view_->resizeColumnsToContents();
+        // Before the grid is laid out its width is not known yet.
+        const int width = view_->viewport()->width();
+        const int widest = width >= 200 ? width / 2 : 480;
+        const int pad = view_->fontMetrics().horizontalAdvance(QLatin1Char('M'));
+        const int filling = column();
+        wanted_ = 0;
+        busy_ = true;
+        for (int c = 0; c < h->count(); ++c) {
+            const int content = h->sectionSize(c);
+            // The filling column may give up its margin rather than make the grid scroll.
+            if (c == filling)
+                wanted_ = qMin(widest, content);
+            h->resizeSection(c, qMin(widest, content + pad));
+        }
+        busy_ = false;
+        fill();
+    }
 
     void fill()
     {
@@ -110,36 +135,13 @@
 {
     if (!view->model())
         return;
-    QHeaderView *h = view->horizontalHeader();
-    Filler *filler = Filler::of(view);
-    if (!filler)
-        filler = new Filler(view);
-    view->resizeColumnsToContents();
-    // Before the grid is laid out its width is not known yet.
-    const int width = view->viewport()->width();
-    const int widest = width >= 200 ? width / 2 : 480;
-    const int pad = view->fontMetrics().horizontalAdvance(QLatin1Char('M'));
-    const int fillColumn = filler->column();
-    filler->setWanted(0);
-    filler->hold(true);
-    for (int c = 0; c < h->count(); ++c) {
-        const int content = h->sectionSize(c);
-        // The filling column may give up its margin rather than make the grid scroll.
-        if (c == fillColumn)
-            filler->setWanted(qMin(widest, content));
-        h->resizeSection(c, qMin(widest, content + pad));
-    }
-    filler->hold(false);
-    filler->fill();
+    Filler::of(view)->sizeToContents();
     showSort(view);
 }
 
 void fillColumn(QTableView *view, int column)
 {
-    Filler *filler = Filler::of(view);
-    if (!filler)
-        filler = new Filler(view);
-    filler->setColumn(column);
+    Filler::of(view)->setColumn(column);
     fit(view);
 }
 
@@ -151,8 +153,8 @@
     h->setSortIndicatorClearable(true);
     h->setMinimumSectionSize(view->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
     h->setTextElideMode(Qt::ElideRight);
-    if (!Filler::of(view))
-        new Filler(view);
+    // Made here already: without a model the grid is not fitted below.
+    Filler::of(view);
     QAbstractItemModel *m = view->model();
     if (!m)
         return;
